The cookie window says too little when something goes wrong. A refused starting URL is not named, and the message can stay unnoticed if the window is already open behind another one. A failed load gives only a bare sentence, even when the jar still holds cookies for the address the browser is at. If the page's render process dies, the status line says nothing about it. The status line should name the refused text, report the address and its cookie count after a failed load, and report an unexpected end of the render process, so that users know what to do next.

The status line is where this window reports the outcome of a load, and its failure messages are thinner than the information at hand. When `url` is invalid, it shows "This starting URL cannot be opened." without quoting the text. When `ok` is false, it shows "The page did not load" and drops the `count` computed just above. As for the render process, the constructor connects the page's `loadFinished` signal but not `renderProcessTerminated`, so this window puts up no message of its own when that process dies.

The refused starting URL has a second problem. That branch calls only `show()`, which does not raise a window that is already visible. If the cookie window sits behind the site window, the message can appear where nobody looks. The class promises to bring the window to the front when it is given a starting URL, so I want `raise()` and `activateWindow()` in this branch too. The comment above the check also says that a page opened earlier stays in the view. The user should be told that, because otherwise the old page looks like the result of the new text. A non-empty `m_requested` tells me whether a URL was opened before.

To quote the refused text I use `UrlStrings::decodedURLString`, which gives the display form of a URL and shows a password as "***". `QUrl::toDisplayString` is no help here, because there is no valid `QUrl` to ask. The function is declared in the model's URL header, so I include that header directly instead of relying on another header to bring it in.

For a failed load, the wording has to be true whatever the engine did. After a failure, `m_page->url()` is probably the address that failed, but a navigation that was abandoned early may leave the page at its previous address. A message saying that this address did not load could then blame the wrong page. What is certain is that `count` belongs to `shown`. The message therefore reads "The page did not load; %1 cookies are kept for %2", which joins the failure with a statement that holds in both cases. If the address is empty, there is nothing useful to name and the present sentence stays.

Suppose the jar holds 2 cookies for `http://example.com/a%2Fb` and a load fails with the page at that address. Today the label reads "The page did not load". With the new text it reads "The page did not load; 2 cookies are kept for http://example.com/a%2Fb". The order of the `arg()` calls matters for this input: if the address went in first, the "%2" of its escape would be taken for a place marker. Filling in the count first avoids that, since digits cannot form a marker. As a second input, a text such as `http://[::1` is probably refused. On a fresh window it would give "This starting URL cannot be opened: http://[::1", where today the text is not repeated at all.

Putting typed text into the label brings two side effects. `QLabel` guesses its text format by default, so a refused text with markup in it could be rendered as rich text instead of being shown literally. I set the label to `Qt::PlainText`. The label also does not wrap, so a very long address would push up the minimum width of the window. A small helper leaves out the middle of anything longer than 90 characters: the first 60 and the last 29 stay, with an ellipsis between them. An address of exactly 90 characters is shown whole.

`renderProcessTerminated` delivers a status and an exit code. I give the crashed, killed and abnormal statuses a sentence each, all with the exit code and the advice to press Reload, which is the button next to the label. A normal termination is not an error, so it yields an empty text and the status line stays as it is.

I considered emitting the window's own `loadFinished` from the termination handler, but decided against it. The engine may already report a failed load when the process dies in the middle of one, and a listener would then get two signals for one load. If that report arrives after the termination, the failed-load message replaces the crash message. That is acceptable, because it is still true, but the order has to be checked against the engine.

For code that uses the window, the results stay the same. `loadFinished` still carries `ok` and the same `count`, the success message keeps its wording, and `m_requested` is still untouched for a refused text. The new English sentences need translations, and until those exist the lookup answers the English text.

A test should pass a refused text and check that the label contains it, both on a fresh window and after a successful load, where the remark about the earlier page must appear. Another should insert a cookie into the profile's jar, make a load fail, and compare the count in the label with the emitted one. An address with an escape such as "%2F" belongs in that test, because it pins down the order of substitution.

@@ -8,6 +8,7 @@
 #include "crawl/gui/CookieGatherer.h"
 
 #include "crawl/StartingUrl.h"
+#include "model/UrlStrings.h"
 #include "platform/CookieJar.h"
 #include "platform/Localiser.h"
 #include "platform/web/RenderProfile.h"
@@ -20,6 +21,49 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+/// An address as the status line quotes it: a long one loses its middle, since the label does not
+/// wrap and would widen the window.
+QString quotable(const QString& address)
+{
+    if (address.size() <= 90)
+        return address;
+    return address.left(60) + QChar(0x2026) + address.right(29);
+}
+
+/// The status line after a failed load; `address` is where the browser is now, which need not be
+/// the address that failed, and `cookieCount` is the jar's count for it.
+QString failedLoadText(const QUrl& address, int cookieCount)
+{
+    if (address.isEmpty())
+        return localised(QStringLiteral("The page did not load"));
+    // The count goes in first: an escape such as "%2F" in the address would otherwise be taken
+    // for a place marker.
+    return localised(QStringLiteral("The page did not load; %1 cookies are kept for %2"))
+        .arg(cookieCount)
+        .arg(quotable(address.toDisplayString()));
+}
+
+/// The status line after the page's render process ended; empty when it ended normally.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return localised(QStringLiteral("The page crashed (exit code %1); press Reload to open it again")).arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return localised(QStringLiteral("The page was killed (exit code %1); press Reload to open it again")).arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return localised(QStringLiteral("The page ended with an error (exit code %1); press Reload to open it again"))
+            .arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CookieGatherer::CookieGatherer(QWidget* parent)
     : CookieGatherer(RenderProfile::shared(), parent)
@@ -50,6 +94,8 @@
 
     auto* bar = new QHBoxLayout;
     m_status = new QLabel(this);
+    // Messages quote typed text, which must not be read as markup.
+    m_status->setTextFormat(Qt::PlainText);
     bar->addWidget(m_status, 1);
     auto* reload = new QPushButton(localised(QStringLiteral("Reload")), this);
     auto* done = new QPushButton(localised(QStringLiteral("Done")), this);
@@ -65,6 +111,12 @@
     // loaded.
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     connect(m_page, &QWebEnginePage::loadFinished, this, &CookieGatherer::pageLoaded);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString text = terminationText(status, exitCode);
+            if (!text.isEmpty())
+                m_status->setText(text);
+        });
 }
 
 CookieGatherer::~CookieGatherer()
@@ -89,8 +141,15 @@
     // m_requested is left alone on this path, so requestedUrl() still names the last URL loaded,
     // and a page opened earlier stays in the view.
     if (!url.isValid()) {
-        m_status->setText(localised(QStringLiteral("This starting URL cannot be opened.")));
+        const QString refused = quotable(UrlStrings::decodedURLString(text.trimmed()));
+        const QString message = m_requested.isEmpty()
+            ? localised(QStringLiteral("This starting URL cannot be opened: %1"))
+            : localised(QStringLiteral("The earlier page stays open; this starting URL cannot be opened: %1"));
+        m_status->setText(message.arg(refused));
+        // To the front as well: the message would go unnoticed in a window behind another one.
         show();
+        raise();
+        activateWindow();
         return *this;
     }
     m_requested = url;
@@ -115,7 +174,7 @@
     const QUrl shown = m_page ? m_page->url() : m_requested;
     const int count = int(m_profile.cookieJar().cookiesFor(shown).size());
     m_status->setText(ok ? localised(QStringLiteral("%1 cookies kept for this site")).arg(count)
-                         : localised(QStringLiteral("The page did not load")));
+                         : failedLoadText(shown, count));
     // Emitted for a failed load too; the count can then still be above zero, as it comes from the
     // jar and not from this load.
     Q_EMIT loadFinished(ok, count);
